The tests for write results repeat the same steps whenever they press "Update", answer Yes and check the result box. Each one clears the recorded boxes, scripts the answer, clicks, counts two boxes and then picks the second by index. One test skips the clearing and the count, and looks at whatever box came last, so an extra box would go unnoticed there. Please have these tests share a single way of getting that result box, as they already do for the question. Every present check must stay at least as strict, so that each test reads as what it expects of the result.

The fixture already has UpdateQuestion for the case where the question is answered No. It clears h.asker.boxes, scripts the answer, clicks the button, expects one box and returns its text. The case where the answer is Yes has no counterpart, so the tests spell it out by hand. Four of them clear the boxes, set h.asker.answers to {true}, call W().cmdOption_Click(0), assert that there are two boxes and then read h.asker.boxes[1].

The fifth place, in UpdateRenewsOnlyWhatItWroteSoUpdateIdStillShowsTheNewUser, has drifted from that pattern. It does not clear the boxes and does not count them; it only compares the text of h.asker.boxes.last() with Msg::UploadComplete. If "Update" showed an unexpected box between the question and the result, this test would still pass. That is the practical cost of copying the steps: one copy is weaker, and nothing in the test says whether this is intended.

I add UpdateResult to the fixture, next to UpdateQuestion. It presses "Update" with Yes, expects two boxes and returns the second one. I return the whole FakeAsker::Box rather than only its text, because the tests look at more than the text: two of them check for AskIcon::Error, and the one about the setting record also checks that the box is not a question. Returning a QString, as UpdateQuestion does, would force those tests back to indexing h.asker.boxes.

UpdateResult and UpdateQuestion would then both begin with the same three statements, differing only in the answer and the button. I move those statements into a small ClickOption(button, answer), which both call. UpdateQuestion keeps its signature and its default button of 0, so its callers, including the one that passes 7, need no change. I considered one helper with a flag that returns either the question or the result, but the two expect different box counts and return different types, so two named helpers are clearer at the call site.

The count needs some care. The tests use ASSERT_EQ, which returns from the enclosing function and therefore only works in a function returning void. UpdateResult returns a value, so it uses EXPECT_EQ, as UpdateQuestion does. After a wrong count the test now continues instead of stopping, so the returned value has to be safe to inspect. QList::value(1) gives the second box when it exists and a default-constructed Box otherwise, whereas indexing a list that is too short would be invalid.

The refused alarm step shows both paths. When all goes well, h.asker.boxes holds the question at index 0 and the error at index 1. The present lines compare boxes[1].text with the Msg::WriteStoppedPartWay text, and the new lines compare result.text with the same text. If only the question appeared, the present ASSERT_EQ would report 1 against 2 and end the test. With the new lines, the count reports the same mismatch, and then result.text is empty and result.icon is AskIcon::None, so both following checks fail too. The test is red either way.

The test that used last() becomes stricter. Suppose the click left three boxes: the question, an unexpected notice and the upload-complete message. At present last() finds the expected text and the assertion passes. With UpdateResult, the count fails with 3 against 2, and the text at index 1 is the notice, which fails as well. The ordinary sequence of one question and one result should keep passing, since the test about the setting record already requires exactly two boxes after a successful write.

The result is a copy, and this matters in the refused-step test. It calls UpdateQuestion near its end, which clears h.asker.boxes, so a reference into the list would dangle from then on. No line reads the result after that call today, but a value removes the trap. In the same test h.simulator->ClearFaultQueue() still has to run directly after the click, so I store the result first, clear the queue and then check. The setting-record test currently binds a const reference to h.asker.boxes[1]; it takes a copy too.

In the cancel test, the StsTransmit handler must be connected before "Update" is pressed, so the call to UpdateResult goes where the click is now. ASSERT_TRUE(pressed) stays right after it, and the button text check follows as before. I do not add an icon check there, because the test makes no statement about the icon today and this work is about sharing steps, not about new claims.

The existing tests are what pins this down, and no separate test of the helpers is needed. The expected messages, the icons, the red InfoColor check and the checks that no setting record exists all remain in the tests themselves, where they describe the behaviour. The one drawback is that a wrong box count is now reported at a line in the fixture, but gtest also names the running test, and the text checks that print the actual text still do so.

@@ -44,12 +44,28 @@
         ASSERT_NE(W().Record().CommFlags(), 0);
     }
 
+    // Clicks cmdOption `button` with `answer` for its question; the asker
+    // then holds the boxes of this click alone.
+    void ClickOption(int button, bool answer)
+    {
+        h.asker.boxes.clear();
+        h.asker.answers = {answer};
+        W().cmdOption_Click(button);
+    }
+
+    // The box that follows the question "Update" asks, answered Yes; an
+    // empty one when none follows.
+    FakeAsker::Box UpdateResult()
+    {
+        ClickOption(0, true);
+        EXPECT_EQ(h.asker.boxes.size(), 2);
+        return h.asker.boxes.value(1);
+    }
+
     // The question "Update" asks, answered No.
     QString UpdateQuestion(int button = 0)
     {
-        h.asker.boxes.clear();
-        h.asker.answers = {false};
-        W().cmdOption_Click(button);
+        ClickOption(button, false);
         EXPECT_EQ(h.asker.boxes.size(), 1);
         return h.asker.boxes.isEmpty() ? QString() : h.asker.boxes[0].text;
     }
@@ -140,9 +156,7 @@
     W().Record().LogOverWrite(W().Record().LogOverWrite() ? 0 : 1);
 
     // "Update" writes the settings, not the identity.
-    h.asker.answers = {true};
-    W().cmdOption_Click(0);
-    ASSERT_EQ(h.asker.boxes.last().text, LoadMessage(Msg::UploadComplete));
+    ASSERT_EQ(UpdateResult().text, LoadMessage(Msg::UploadComplete));
     EXPECT_EQ(UpdateQuestion(), LoadMessage(Msg::NoSettingDiffers) + Ask + LoadMessage(Msg::UpdateConfirm));
     EXPECT_EQ(UpdateQuestion(7),
               QStringLiteral("User ID (16 Characters): \"%1\" \u2192 \"NEW OWNER\"").arg(user) + Ask
@@ -157,16 +171,13 @@
     ChangeCoLevels();
     for (int i = 0; i < 10; ++i)
         h.simulator->QueueFault({kqsim::FaultKind::Nak, "A2"});
-    h.asker.boxes.clear();
-    h.asker.answers = {true};
-    W().cmdOption_Click(0);
+    const FakeAsker::Box result = UpdateResult();
     h.simulator->ClearFaultQueue();
 
     // The warning levels (the step before the alarm levels) were written.
     const QString last = LoadMessage(Msg::AllChannels, {LoadMessage(Msg::Warning)});
-    ASSERT_EQ(h.asker.boxes.size(), 2);
-    EXPECT_EQ(h.asker.boxes[1].text, LoadMessage(Msg::WriteStoppedPartWay, {last})) << h.asker.boxes[1].text.toStdString();
-    EXPECT_EQ(h.asker.boxes[1].icon, AskIcon::Error);
+    EXPECT_EQ(result.text, LoadMessage(Msg::WriteStoppedPartWay, {last})) << result.text.toStdString();
+    EXPECT_EQ(result.icon, AskIcon::Error);
     EXPECT_EQ(InfoColor(W(), Msg::WriteStoppedPartWay, {last}), QColor(255, 0, 0));
     EXPECT_FALSE(QFile::exists(SettingRecordPath()));
     // What was written is what the instrument holds now; the rest still differs.
@@ -189,14 +200,11 @@
         W().UploadDialog()->cmdUpload->click();
         pressed = true;
     });
-    h.asker.boxes.clear();
-    h.asker.answers = {true};
-    W().cmdOption_Click(0);
+    const FakeAsker::Box result = UpdateResult();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(buttonText, LoadMessage(Msg::ProgressCancel));
     const QString last = LoadMessage(Msg::AllChannels, {LoadMessage(Msg::Warning)});
-    ASSERT_EQ(h.asker.boxes.size(), 2);
-    EXPECT_EQ(h.asker.boxes[1].text, LoadMessage(Msg::WriteCanceledPartWay, {last}));
+    EXPECT_EQ(result.text, LoadMessage(Msg::WriteCanceledPartWay, {last}));
     EXPECT_FALSE(QFile::exists(SettingRecordPath()));
 }
 
@@ -208,13 +216,10 @@
     // its answer.
     W().Record().Stel(4, 150);
     ASSERT_EQ(W().RunUpdateChecks(), 0);
-    h.asker.boxes.clear();
-    h.asker.answers = {true};
-    W().cmdOption_Click(0);
-    ASSERT_EQ(h.asker.boxes.size(), 2);
+    const FakeAsker::Box result = UpdateResult();
     const QString step = LoadMessage(Msg::AllChannels, {LoadMessage(Msg::Stel)});
-    EXPECT_EQ(h.asker.boxes[1].text, LoadMessage(Msg::AnswerDiffers, {step})) << h.asker.boxes[1].text.toStdString();
-    EXPECT_EQ(h.asker.boxes[1].icon, AskIcon::Error);
+    EXPECT_EQ(result.text, LoadMessage(Msg::AnswerDiffers, {step})) << result.text.toStdString();
+    EXPECT_EQ(result.icon, AskIcon::Error);
     EXPECT_EQ(InfoColor(W(), Msg::AnswerDiffers, {step}), QColor(255, 0, 0));
     EXPECT_FALSE(QFile::exists(SettingRecordPath()));
 }
@@ -224,11 +229,7 @@
     Read();
     ASSERT_TRUE(QDir().mkdir(SettingRecordPath())); // a folder where the file goes
     W().Record().LogOverWrite(W().Record().LogOverWrite() ? 0 : 1);
-    h.asker.boxes.clear();
-    h.asker.answers = {true};
-    W().cmdOption_Click(0);
-    ASSERT_EQ(h.asker.boxes.size(), 2);
-    const FakeAsker::Box &result = h.asker.boxes[1];
+    const FakeAsker::Box result = UpdateResult();
     EXPECT_FALSE(result.question);
     EXPECT_TRUE(result.text.startsWith(LoadMessage(Msg::UploadComplete) + Ask + LoadMessage(Msg::RecordRowNotAdded)))
         << result.text.toStdString();
